The copy that asks and the copy that listens in SingleInstance share one socket and one request format, yet each writes its own version of both. The socket's file name stands in three functions, and the steps that create and attach the socket stand in two. The request is composed in one member function, while its size is worked out in the middle of the listening loop. A change to any of these can miss a place and leave the two copies unable to talk. Please have each stated once, with behaviour, the bytes sent and the public interface unchanged.

Two running copies have to agree on two things: where the socket is, and what a request looks like. The present code states the first of these several times and scatters the second. The string "/brambletop.sock" is appended to folder_ in the destructor, in askRunningToRaise and in startListening. If one of the three drifted, the program would still compile. A second start would then fail quietly to reach the first, because failures on the asking side are silent by design.

Creating the socket is repeated too. Both askRunningToRaise and startListening fill a sockaddr_un through an output parameter and check a bool. Both then call ::socket with the same three arguments, test the descriptor, and cast the address for the next call. The only real difference is that one side calls ::connect and the other calls ::bind.

The request format is split in a less obvious way. readRequest takes a request apart next to kRaiseLine and kOpenPrefix, but the code that builds one sits inside askRunningToRaise, between opening the socket and connecting it. The largest request the listener reads is an array bound inside the loop of listen, computed from the same two constants plus kMostOpenText and 2. Someone who changes the format has to find all three places.

I want the format and the socket set-up to live in the anonymous namespace, and the member functions to say only what their side does with them. The header declares the private members, and it should stay as it is. File-local functions are therefore the natural home, and canOpen, readRequest and socketAddress already set that pattern.

For the path, a small function socketPath takes the folder and returns the full name, and the three users call it. A constant for the file name alone would still leave three concatenations, so a function is the better fit. The local variable in startListening that is now called socketPath becomes path, because otherwise it would hide the function it is initialised from.

socketAddress can return std::optional<sockaddr_un> instead of a bool with an output parameter. The file already uses std::optional for readRequest, so this adds no new idiom. Value initialisation zeroes the structure as the memset does today. The length check stays exactly as it is: a path whose size is at least sizeof address.sun_path is refused, so the terminating NUL always fits.

For the common socket steps I choose one function, attachedSocket, which receives ::bind or ::connect as a pointer. Both have the same signature, so the cast and the ::socket call are written once. It returns -1 if the socket cannot be created, and it closes the descriptor and returns -1 if attaching fails. An owning descriptor class would be the other obvious route. It would need more code than it saves here, though, and listenFd_ and wakePipe_ would stay plain integers in the header anyway.

The failure paths need care, because listenFd_ also tells the destructor whether to unlink the socket file. Today a failed ::bind closes listenFd_ and sets it to -1. With attachedSocket the member receives -1 directly and startListening returns, which leaves the same state. A failure of ::listen or ::pipe2 still goes through the existing block that closes the descriptor and resets the member. The stale file is still unlinked after the address check and before the socket is created, so that order does not move.

On the asking side, a failed connection currently skips ::send and falls through to ::close. In the new form attachedSocket has already closed the descriptor, so askRunningToRaise returns early and nothing is closed twice. The request text is then built only once the connection exists. Nobody can observe that, since building it has no side effect outside the function. The function still returns void and stays silent on failure.

For the format, makeRequest becomes the counterpart of readRequest and stands right after it. It takes over the rule that a text refused by canOpen is left out, so that the request only raises. On the reading side, the repeated pair of comparing a prefix and then removing it becomes skipPrefix, which advances the view only when the prefix matches. readRequest then reads as two steps, with its two different results intact: std::nullopt without the raise line, and an empty string without the open prefix.

A concrete case is openText "9c2p10h-zzzz0", which has 13 characters. Today askRunningToRaise sends "raise\nopen 9c2p10h-zzzz0\n", which is 6 + 5 + 13 + 1 = 25 bytes, and readRequest gives back "9c2p10h-zzzz0". Under the new lines makeRequest yields the same 25 bytes, and skipPrefix consumes the same 6 and then 5 bytes before the search for the newline. For "a b" the space makes canOpen refuse the text, so both forms send just "raise\n", and the handler gets an empty string.

The receiving loop moves into receiveRequest, which takes the connected descriptor and returns the bytes as a std::string. The bound gets the name kMostRequest and keeps its value: 6 + 5 + 40 + 2 = 53 bytes, one more than the longest valid request of 52. The loop still stops at end of stream, on an error, on a full buffer, or when a poll of 1000 milliseconds brings nothing. Returning an owning string is safe for readRequest, which takes a view, because the temporary lives through that call and readRequest returns a std::string of its own.

I leave the ownership of client in listen. If receiveRequest closed it, the connection would end before onRequest_ runs, whereas today it is closed afterwards. The asking copy waits for no reply, so this would probably not matter, but a tidy-up should not alter that order. The check that onRequest_ is set stays in the same condition as well.

Since nothing observable changes, the existing tests are the right safety net. They already start a second instance with a text and expect raiseRunning to return true, and the text "9c2p10h-zzzz0" is among their inputs. What they should keep pinning down is that the handler receives the accepted text unchanged and an empty string for a refused one. A text of exactly 40 characters is worth having there too, as it gives the longest request the buffer must hold. The new functions are local to the file, so they are best exercised through two SingleInstance objects on one folder.

@@ -28,6 +28,16 @@
 
 constexpr std::string_view kRaiseLine = "raise\n";
 constexpr std::string_view kOpenPrefix = "open ";
+// The most bytes read of one request: the longest valid one with its last newline, and one more.
+constexpr size_t kMostRequest =
+    kRaiseLine.size() + kOpenPrefix.size() + SingleInstance::kMostOpenText + 2;
+
+// Moves text past prefix when it starts with it; otherwise leaves text alone and returns false.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 bool canOpen(std::string_view text) {
   // Accepts only 1 to 40 characters of letters, digits and '-'; a path or a space fails.
@@ -44,22 +54,59 @@
 std::optional<std::string> readRequest(std::string_view request) {
   // Example: "raise\nopen abc-1\n" gives "abc-1", while "raise\nopen a b\n" or a text without its
   // newline gives "", which still raises.
-  if (request.substr(0, kRaiseLine.size()) != kRaiseLine) return std::nullopt;
-  request.remove_prefix(kRaiseLine.size());
-  if (request.substr(0, kOpenPrefix.size()) != kOpenPrefix) return std::string();
-  request.remove_prefix(kOpenPrefix.size());
+  if (!skipPrefix(request, kRaiseLine)) return std::nullopt;
+  if (!skipPrefix(request, kOpenPrefix)) return std::string();
   const size_t end = request.find('\n');
   if (end == std::string_view::npos || !canOpen(request.substr(0, end))) return std::string();
   return std::string(request.substr(0, end));
 }
 
-bool socketAddress(const std::string& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
+// The request that readRequest takes apart again.
+std::string makeRequest(std::string_view openText) {
+  std::string request(kRaiseLine);
+  // A text that canOpen refuses is left out, so the request only raises.
+  if (canOpen(openText)) request.append(kOpenPrefix).append(openText).append("\n");
+  return request;
+}
+
+// What a connected caller sends, at most kMostRequest bytes.
+std::string receiveRequest(int client) {
+  // A caller that connects and says nothing is given up on after a second;
+  // its request is read until it closes or the buffer is full.
+  char request[kMostRequest] = {};
+  size_t got = 0;
+  pollfd readable{client, POLLIN, 0};
+  // Reading stops at end of stream, on an error, on a full buffer, or after a second with
+  // nothing new.
+  while (got < sizeof request && ::poll(&readable, 1, 1000) > 0) {
+    const ssize_t n = ::recv(client, request + got, sizeof request - got, 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return std::string(request, got);
+}
+
+std::string socketPath(const std::string& folder) {
+  return folder + "/brambletop.sock";
+}
+
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+  sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path that cannot fit sun_path with its NUL is refused rather than cut short.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  return address;
+}
+
+// A new stream socket put on address by attach, which is ::bind or ::connect; -1 on failure.
+int attachedSocket(const sockaddr_un& address, int (*attach)(int, const sockaddr*, socklen_t)) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
   for (int fd : {wakePipe_[0], wakePipe_[1], listenFd_}) {
     if (fd >= 0) ::close(fd);
   }
-  if (listenFd_ >= 0) ::unlink((folder_ + "/brambletop.sock").c_str());
+  if (listenFd_ >= 0) ::unlink(socketPath(folder_).c_str());
   if (lockFd_ >= 0) ::close(lockFd_);  // releases the lock
 }
 
@@ -118,30 +165,25 @@
 }
 
 void SingleInstance::askRunningToRaise(std::string_view openText) {
-  sockaddr_un address;
   // Every failure here is silent, and raiseRunning still returns true.
-  if (!socketAddress(folder_ + "/brambletop.sock", address)) return;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto address = socketAddress(socketPath(folder_));
+  if (!address) return;
+  const int fd = attachedSocket(*address, ::connect);
   if (fd < 0) return;
-  std::string request(kRaiseLine);
-  // A text that canOpen refuses is left out, so the request only raises.
-  if (canOpen(openText)) request += std::string(kOpenPrefix) + std::string(openText) + "\n";
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    [[maybe_unused]] auto written = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  }
+  const std::string request = makeRequest(openText);
+  [[maybe_unused]] auto written = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   ::close(fd);
 }
 
 void SingleInstance::startListening() {
-  const std::string socketPath = folder_ + "/brambletop.sock";
-  sockaddr_un address;
-  if (!socketAddress(socketPath, address)) return;
-  ::unlink(socketPath.c_str());  // left by an instance that crashed; we hold the lock
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::string path = socketPath(folder_);
+  const auto address = socketAddress(path);
+  if (!address) return;
+  ::unlink(path.c_str());  // left by an instance that crashed; we hold the lock
+  // On any failure this copy keeps the lock but listens for no one.
+  listenFd_ = attachedSocket(*address, ::bind);
   if (listenFd_ < 0) return;
-  // On any failure this copy keeps the lock but listens for no one.
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd_, 4) != 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+  if (::listen(listenFd_, 4) != 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
     ::close(listenFd_);
     listenFd_ = -1;
     return;
@@ -162,19 +204,7 @@
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // A caller that connects and says nothing is given up on after a second;
-    // its request is read until it closes or the buffer is full.
-    char request[kRaiseLine.size() + kOpenPrefix.size() + kMostOpenText + 2] = {};
-    size_t got = 0;
-    pollfd readable{client, POLLIN, 0};
-    // Reading stops at end of stream, on an error, on a full buffer, or after a second with
-    // nothing new.
-    while (got<sizeof request&& ::poll(&readable, 1, 1000)> 0) {
-      const ssize_t n = ::recv(client, request + got, sizeof request - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (const auto openText = readRequest(std::string_view(request, got)); openText && onRequest_) {
+    if (const auto openText = readRequest(receiveRequest(client)); openText && onRequest_) {
       onRequest_(*openText);
     }
     ::close(client);
